LTimerService gives wrong answers while it is being stopped. Stop is meant to wait up to kStopWait ticks for the timer task. On a thread with no free signal bit, though, it returns false at once, as if the time had run out, and its caller carries on while a callback may still be running. In the same period, Schedule and StartTask still return true as long as the old task exists, although it will start no further callback. Stop should use its full time on such threads, and both calls should return false once the service is stopping.

Stopping the service is not instantaneous. Stop sets m_stopping, signals the timer task and joins it, but a callback already in progress is allowed to finish. Until it has, m_stopping is true and m_task is still non-null. The answers that callers get in that interval are wrong in two ways, and both come from treating one condition as if it were another.

The first is the result of Stop. It ends with LTask::Join(task, kStopWait) and passes the result on, so a false reads as "the time-out passed". Join has a second reason to return false, however: it needs a signal bit of the calling task, and when none is free it fails immediately. Stop then reports a time-out after no waiting at all, and its caller goes on as though it had already allowed kStopWait ticks, which is 6000.

WaitWhileRunning already deals with exactly this shortage. Its comment says that a wait may fail at once because the caller has no free signal bit, and its answer is to sleep one tick and look again. Stop is the other place in the service where a thread waits for the timer task, and it lacks that fallback. I want it to behave the same way, with an upper limit, because Stop promises a bounded wait.

The second wrong answer is the true from Schedule and StartTask. StartTask tests m_task before m_stopping, which it looks at only under the lock, so a task that is only finishing its last callback counts as a running one. Schedule calls StartTask only when m_task is null; otherwise it signals the task if the event is first in the list and returns true. The caller is told that the event will fire when it will not.

For the join I put a small function, JoinWithin, in the anonymous namespace. It fixes a deadline with TickAdd, tries the join with the full time, and on failure compares the deadline with the clock. If the deadline has come, the failure is a real time-out and the function returns false. Otherwise it sleeps kPollTicks, works out the remaining ticks and joins again. A caller that does have a free bit gets its answer from the first join when the task ends in time, so the usual path hardly changes.

I considered counting attempts instead, say 6000 rounds of one tick each. That would be wrong for a thread whose bits become free halfway through, because a single join could then use the remaining time and the count would no longer reflect it. A deadline is correct whichever way each round ends, and TickDiff keeps the comparison valid when the tick clock wraps. Passing the remaining time to each join also means that a freed bit is used straight away.

The end of the wait needs some care. The sleep itself can carry the thread past the deadline, and the task may finish during that sleep. Returning false there would be another wrong answer, so I return task->HasEnded() at that point. This is safe to read because Stop holds the SystemLock whenever it is not blocked, and an LTask identity stays valid after its task has ended. In the worst case the wait overshoots by roughly the one-tick sleep, which is acceptable against 6000.

Take a caller without a free signal bit and a callback that needs another 200 ticks. Today the join fails immediately and Stop returns false at about tick 0. With the deadline at 6000, the first join fails, the thread sleeps one tick, the next attempt has about 5999 ticks left, and so on. At about tick 200 the task has ended, the join succeeds and Stop returns true. If the callback never returns, Stop gives false after about 6000 ticks, which is then the truth.

In Schedule I test m_stopping right after the event has been inserted and before m_task is read. Placing the test there rather than at the top is deliberate. A run-now start whose time has come needs no timer task and should still call its callback on the starting thread. The event also stays in the list, as it does today when StartTask refuses, so a later cancel finds it in the same state. No signal is needed on this path, since the task checks m_stopping by itself once its callback is back.

As an example, a callback calls Stop on its own service, which returns false because the caller is the timer task, and then schedules an event for 50 ticks from now. Today m_task is non-null, so the task is signalled if the event comes first, and Schedule returns true. With the new test it returns false. LTimerEvent::Start hands that result straight on, so code that starts events through it sees the difference too.

In StartTask I change the order under the lock and add a test of m_stopping to the path without it, so that m_stopping is tested before m_task in both places. The test without the lock remains a shortcut: a stop that begins just after it is indistinguishable from one that begins just after the call returns. Under the lock the pair is exact. Before any stop the results are as they were, and once the task is gone the answer while stopping was already false. I also use kPollTicks in WaitWhileRunning, so that the two polling waits share one interval; its value of 1 keeps that sleep as it is.

Tests should pin down both halves. One should take every free signal bit of the calling thread with LTask::AllocSignal, hold a callback for a short while, and expect Stop to return true only after the callback has returned. Another should call Stop from within a callback, expect false from it, and then expect false from both StartTask and a Schedule with a future due tick. A run-now start that is already due should still return true in that state. The full time-out case takes a minute, so I would leave it out of the regular tests.

@@ -10,6 +10,30 @@
 
 constexpr int kTimerPriority = 2;
 constexpr int kTimerStack = 4096;
+
+/// Ticks between two looks of a thread that has to wait without a free signal bit.
+constexpr int kPollTicks = 1;
+
+/// Waits at most `ticks` for `task` to end; true when it has ended. Works on a thread without a
+/// free signal bit too: a join fails at once there, which is no time-out, so the thread looks
+/// again every kPollTicks until the time is up. The caller holds the SystemLock, which is
+/// released completely during the waits. Blocking.
+bool JoinWithin(LTask* task, int ticks) {
+    const int deadline = TickAdd(GetSysTicks(), ticks);
+    int left = ticks;
+    while (!LTask::Join(task, left)) {
+        if (TickDiff(deadline, GetSysTicks()) <= 0) {
+            return false;
+        }
+        SysSleep(kPollTicks);
+        left = TickDiff(deadline, GetSysTicks());
+        if (left <= 0) {
+            // The time ran out during the sleep, in which the task may have ended as well.
+            return task->HasEnded();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +59,7 @@
         if (!m_waiters.Wait(kIdleWait) && inProgress()) {
             // Either a whole slice passed or the caller has no free signal bit (the wait then
             // fails at once): look again a tick later.
-            SysSleep(1);
+            SysSleep(kPollTicks);
         }
     }
 }
@@ -84,6 +108,11 @@
     } else {
         m_pending.AddTail(event);
     }
+    if (m_stopping.load(std::memory_order_relaxed)) {
+        // The timer task may still be there, finishing its last call, but it will not call this
+        // event back. The event stays pending, as when no task can be started.
+        return false;
+    }
     LTask* task = m_task.load(std::memory_order_relaxed);
     if (task == nullptr) {
         return StartTask();
@@ -112,15 +141,21 @@
 }
 
 bool LTimerService::StartTask() {
+    // The stop is tested before the task: a task that only finishes its last call before it ends
+    // serves no event any more and does not count as running.
+    if (m_stopping.load(std::memory_order_acquire)) {
+        return false;
+    }
     if (m_task.load(std::memory_order_acquire) != nullptr) {
         return true;
     }
     SystemLockGuard lock;
+    // Both again: another thread may have stopped the service or started the task meanwhile.
+    if (m_stopping.load(std::memory_order_relaxed)) {
+        return false;
+    }
     if (m_task.load(std::memory_order_relaxed) != nullptr) {
         return true;
-    }
-    if (m_stopping.load(std::memory_order_relaxed)) {
-        return false;
     }
     LTask* task = CreateTask("Timer", kTimerPriority, TimerTaskEntry, kTimerStack, this, 0);
     m_task.store(task, std::memory_order_release);
@@ -140,7 +175,8 @@
         return false;
     }
     LTask::Signal(task, m_mask);
-    return LTask::Join(task, kStopWait);
+    // Not a plain join: false has to mean that the whole time has passed.
+    return JoinWithin(task, kStopWait);
 }
 
 void LTimerService::TimerTaskEntry(void* service, int /*argument*/) {
